The blur tests that compare two smoothed bitmaps are weaker than they look. They only check that two calls of blur_rect agree, so they would also pass if neither call smoothed anything. The test pattern makes this worse. Away from the edges it is mostly an even slope, where a pixel already equals the average of itself and its neighbours, and its blue is zero along the whole first row and column. The corner-order and clipping tests should use a pattern that smoothing visibly alters, and should fail if the inside of the reference rectangle keeps its old red, green or blue.

The corner-order and clipping tests share one scheme. Each fills a bitmap with fill_pattern, smooths it as the reference, smooths a second bitmap through a differently written rectangle, and compares the two with expect_same_pixels. That proves the calls agree, but not that either of them did anything. If blur_rect returned early for these rectangles, both bitmaps would still hold the raw pattern and the comparison would succeed.

The pattern hides more than that. Red is x * 37 + y * 11 and green is x * 5 + y * 71, both masked with 255. These are linear, so the left and right neighbours cancel out around the centre, and so do the upper and lower ones. Blue is x * y * 13, which has the same property because it is linear along each axis. Unless the mask wraps a value, averaging a pixel with its four neighbours therefore returns the pixel itself. The comment above the function is also wrong about blue, which is 0 wherever x or y is 0.

Pixel (1, 1) shows this. Its red is 48 and its neighbours hold 37, 11, 85 and 59, so the five samples sum to 240 and average to 48. Green is 76 with a sum of 380, which gives 76 again. Blue is 13 with a sum of 65, which gives 13. In the 5 by 5 bitmap of the corner test, red reaches at most 192 and blue at most 208, so neither ever wraps. Only green wraps, in the last row, where 4 * 71 is already 284. A mistake in averaging the red or blue of inner pixels could easily leave no trace there.

I keep the pattern as plain arithmetic but give each component a squared term: x * x * 37 + y * 11 for red, x * 5 + y * y * 67 for green and x * x * 13 + y * 3 for blue. A squared term does not cancel between opposite neighbours. At (1, 1) red is still 48, but the samples now sum to 314 and average to 62. Green goes from 72 to 47, and blue from 16 to 21. Red and blue bend along x and green bends along y, so both directions are covered.

The multipliers need some care, because the mask can make two pixels equal. Keeping 71 for green, for example, gives 127 both at (0, 3) and at (3, 4). With 67, and with the other factors chosen here, each component takes a different value in every pixel of a bitmap up to 8 by 6, the larger of the two sizes these tests fill. The comment should state that limit instead of a general claim, since larger bitmaps would sooner or later repeat values.

A better pattern alone does not stop two untouched bitmaps from comparing equal, so the reference needs its own check against a freshly filled bitmap. I look only strictly inside the rectangle. Edge pixels average fewer samples and change even on a slope, so counting them would let the check pass while the inner pixels stayed as they were. Red, green and blue are tracked separately, because comparing packed colours would accept a change in any single one of them.

The check asks for at least one changed inner pixel per component, not for a change in every pixel. The smoothing works in place, so later pixels see neighbours that are already averaged, and some of them could happen to land on their old value. The first inner pixel is safer ground: it probably still sees only original samples, because the inner pixels seem to be visited from the top left and before the edges. Exact values in visiting order are better left to a test with a single spot, where they can be worked out by hand.

In the clipping test the check belongs inside the loop, right after the reference is smoothed, and it takes the clipped corners, so every rectangle is covered and the existing trace names the failing one. In the corner-order test one check before the loop is enough, since all corner orders share the same reference. The comparisons themselves stay as they are, and blur_rect is not touched.

@@ -18,6 +18,24 @@
     return b;
 }
 
+// Strictly inside the rectangle, where a pixel is averaged with all four of
+// its neighbours, each component has changed in at least one pixel.
+void expect_inside_changed(BITMAP *before, BITMAP *after, int x1, int y1, int x2, int y2)
+{
+    bool red = false, green = false, blue = false;
+    for (int y = y1 + 1; y < y2; y++)
+        for (int x = x1 + 1; x < x2; x++) {
+            rgb8 old_rgb = colour_of(24, getpixel(before, x, y));
+            rgb8 new_rgb = colour_of(24, getpixel(after, x, y));
+            red = red || old_rgb.r != new_rgb.r;
+            green = green || old_rgb.g != new_rgb.g;
+            blue = blue || old_rgb.b != new_rgb.b;
+        }
+    EXPECT_TRUE(red) << "red is not smoothed";
+    EXPECT_TRUE(green) << "green is not smoothed";
+    EXPECT_TRUE(blue) << "blue is not smoothed";
+}
+
 // Every pixel of b (as packed colours) equals the same pixel of a.
 void expect_same_pixels(BITMAP *a, BITMAP *b)
 {
@@ -28,12 +46,18 @@
             ASSERT_EQ(getpixel(a, x, y), getpixel(b, x, y)) << "at " << x << ", " << y;
 }
 
-// Fills b with a pattern that is different in every pixel and component.
+// Fills b with a pattern in which, up to 8 x 6 pixels, each component has a
+// different value in every pixel.  The squares matter: on an even slope a
+// pixel already is the average of its neighbours and smoothing would not show.
 void fill_pattern(BITMAP *b)
 {
     for (int y = 0; y < b->h; y++)
-        for (int x = 0; x < b->w; x++)
-            putpixel(b, x, y, makecol24((x * 37 + y * 11) & 255, (x * 5 + y * 71) & 255, (x * y * 13) & 255));
+        for (int x = 0; x < b->w; x++) {
+            int red = (x * x * 37 + y * 11) & 255;
+            int green = (x * 5 + y * y * 67) & 255;
+            int blue = (x * x * 13 + y * 3) & 255;
+            putpixel(b, x, y, makecol24(red, green, blue));
+        }
 }
 
 const int spot_reds[5][5] = {
@@ -88,6 +112,11 @@
     fill_pattern(expected.get());
     blur_rect(expected.get(), 0, 0, 4, 4);
 
+    // Equal results prove nothing unless the reference itself was smoothed.
+    bitmap_ptr untouched = black_bitmap(5, 5);
+    fill_pattern(untouched.get());
+    expect_inside_changed(untouched.get(), expected.get(), 0, 0, 4, 4);
+
     for (const auto &c : corners) {
         SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " " << c[2] << "," << c[3]);
         bitmap_ptr b = black_bitmap(5, 5);
@@ -108,6 +137,11 @@
         bitmap_ptr expected = black_bitmap(8, 6);
         fill_pattern(expected.get());
         blur_rect(expected.get(), clipped[i][0], clipped[i][1], clipped[i][2], clipped[i][3]);
+
+        bitmap_ptr untouched = black_bitmap(8, 6);
+        fill_pattern(untouched.get());
+        expect_inside_changed(untouched.get(), expected.get(), clipped[i][0], clipped[i][1], clipped[i][2],
+                              clipped[i][3]);
 
         bitmap_ptr b = black_bitmap(8, 6);
         fill_pattern(b.get());
